The acceptance-rule tests reduce each judged package to "ok " or "bad ", so a package refused for the wrong reason still passes them. They also never look at the window digest that a judgement can hand out. We want those cases to pin the exact verdict of each package and the digest it was judged by, including a bundle where one member is accepted and the other refused, and a trailer whose digest copy is off by one bit. A refused trailer should also be shown to stay the current part. Existing checks must keep their strength.

The helper `verdicts` walks a file and turns the result of `acceptPackage` into one of two strings: "ok " when it equals `PackageVerdict::Accepted`, and "bad " for anything else. The enum has five different refusals, and this comparison makes them indistinguishable. The cases of `KnownDigestsOnlyForPackagesWithoutTrailer` are therefore weaker than they read.

Take the file `wrapFile(body)` judged with `configuredTrust()`. Today the case expects "bad ", and it would be just as satisfied by `Malformed` or `BadSignature`. The contract of the enum says that a package with no trailer and a digest outside the table is `NoSignatureUnknownDigest`. With exact names the expected string becomes "NoSignatureUnknownDigest ", and any other refusal fails the test.

The trailer case shows the same weakness. The trailer there carries `signedDigest` itself as its first 20 bytes, followed by bytes of value 1. The copy matches, so the refusal has to come from the signature, which means `BadSignature`. The present expectation "bad " would also accept `DigestMismatch`, although the case is built precisely so that the digest copy is right.

The file check test already solves the naming half of this, but only locally: it keeps an array of verdict names and indexes it with `int(verdict)`. That array is also called `verdicts`, so inside the test it hides the helper function of the same name. I prefer one function, `nameOf`, that both tests use. I write it as a switch over the enumerators instead of moving the array, because the array depends on the numeric order of the enum, while a switch ties each name to its enumerator and lets the compiler warn when one is missing.

The names have to keep their exact spelling, because the file check compares them with the lines of the data file. The six strings in `nameOf` are the same six that the array holds, in matching roles, so what that test compares does not change. The fallback return after the switch only satisfies the compiler for a value outside the enum.

The second gap is the digest. `judgePackage` is documented as `acceptPackage` that also hands out the digest of the package's window, and the acceptance cases do not use it. I could switch the helper over to `judgePackage` completely, but then these cases would stop exercising the `acceptPackage` overload that takes trust anchors, and that would be a loss. So the helper gets an optional vector: without it the helper calls `acceptPackage` as today, and with it the helper calls `judgePackage` and collects one digest per package.

Each case then runs twice, once each way, with the same expected string. This also pins that the two calls agree. For the digests I compare against `pkgwriter::packageDigests(c.file)`, which computes one window digest per type-1 part of a whole file. That is an independent walk over the bytes by the writer's tools, and it uses the same window definition: up to the next package header, or through the trailer's 6-byte header, or to the end of the data.

This comparison needs the helper to judge every package in the file. The loop continues only while the current part is `partPackage`, and a refused trailer stays the current part, so the walk ends there. In the cases with a trailer, the trailer belongs to the only package, so one verdict and one digest are expected, and `packageDigests` gives one as well. I say in the helper's comment that the walk ends at a refused trailer, so that nobody later puts a package behind one and wonders about the count.

The present bundle case repeats the same `body` twice and expects both to be accepted. It cannot show whether a verdict belongs to the right member. I want a second member, `other`, with a different name and version and hence its own digest, and I judge `body + other` in two ways. With `unsignedDigest` known, the result should be "Accepted NoSignatureUnknownDigest ", and with `otherDigest` known it should be "NoSignatureUnknownDigest Accepted ". The second one also shows that a refusal without a trailer does not stop the walk, since the stream already stands on the next package's header.

For `DigestMismatch` I want the smallest possible difference. A copy of the good trailer with the lowest bit of byte `digestSize - 1` flipped differs from the window's digest in one bit of its last byte. The header states that the copy is compared before any curve work, so the verdict has to be `DigestMismatch`, while the untouched trailer gives `BadSignature`. The pair separates the two refusals cleanly, and it mirrors what `nearly` does for the known-digest table.

One more promise of `judgePackage` deserves a direct test: a refused trailer leaves the stream on the trailer part. The helper relies on this only implicitly. A short test can build a package, a trailer of `trailerSize` bytes of 'x' and a note, then judge at the trailer. It expects `DigestMismatch`, the SHA-1 of the package bytes plus the trailer header, and `currentType()` still equal to `partSignature`. Stepping on should reach the note, whose first character is 'a'.

I leave out one combination on purpose, namely the digest handed out for a trailer that is too short. The contract says the bytes are left as they are when no window was finished, and it is not plain from it whether a `Malformed` trailer counts as finished for that purpose. Pinning that would need a look at the implementation first, so I do not fix an expectation for it here.

With nine cases, several of which share an expected string, a failing comparison no longer tells on its own which case it came from. A `SCOPED_TRACE` with the index in the table settles that cheaply. Everything stays within the test code and uses only calls that the headers already declare, so no other file has to change with it.

@@ -23,8 +23,30 @@
   return trust;
 }
 
-// Each package of a file judged by the acceptance rule with trust: "ok " or "bad " each.
-std::string verdicts(const std::string& bytes, const TrustAnchors& trust) {
+// The verdict's name, as the cases below and tests/data/pkgfile/checks.txt spell it.
+const char* nameOf(PackageVerdict verdict) {
+  switch (verdict) {
+    case PackageVerdict::Accepted:
+      return "Accepted";
+    case PackageVerdict::NoSignatureUnknownDigest:
+      return "NoSignatureUnknownDigest";
+    case PackageVerdict::DigestMismatch:
+      return "DigestMismatch";
+    case PackageVerdict::BadSignature:
+      return "BadSignature";
+    case PackageVerdict::Malformed:
+      return "Malformed";
+    case PackageVerdict::BindingMismatch:
+      return "BindingMismatch";
+  }
+  return "(no such verdict)";
+}
+
+// Each package of a file judged by the acceptance rule with trust: the name of
+// its verdict and a blank each, up to a refused trailer, where the walk ends.
+// digests, when given, receives the digest handed out for each package judged.
+std::string verdicts(const std::string& bytes, const TrustAnchors& trust,
+                     std::vector<pkgwriter::Digest>* digests = nullptr) {
   std::istringstream input(bytes);
   PartStream stream(input, true);
   stream.wanted = {partPackage, partSignature};
@@ -32,7 +54,12 @@
   stream.next();
   while (stream.currentType() == partPackage) {
     stream.next();
-    result += acceptPackage(stream, trust) == PackageVerdict::Accepted ? "ok " : "bad ";
+    pkgwriter::Digest digest{};
+    const PackageVerdict verdict = digests == nullptr
+                                       ? acceptPackage(stream, trust)
+                                       : judgePackage(stream, trust, digest.data());
+    result += std::string(nameOf(verdict)) + " ";
+    if (digests != nullptr) digests->push_back(digest);
   }
   return result;
 }
@@ -66,6 +93,26 @@
   EXPECT_EQ(longTrailer->get(), 'a');
 }
 
+// A refused trailer hands out the digest of its package's window and stays the
+// current part; the next step passes on to the part after it.
+TEST(TrailerCheck, RefusedStaysCurrent) {
+  const std::string window =
+      encodePart(partPackage, pkgwriter::encodeHeaderPayload("p", 1, 1)) +
+      pkgwriter::encodePartHeader(partSignature, trailerSize);
+  std::istringstream input(
+      wrapFile(window + std::string(trailerSize, 'x') + encodePart(partNote, "after")));
+  PartStream stream(input, true);
+  stream.wanted = {partSignature, partNote};
+  ASSERT_EQ(stream.next(), partSignature);
+  pkgwriter::Digest digest{};
+  EXPECT_EQ(judgePackage(stream, configuredTrust(), digest.data()),
+            PackageVerdict::DigestMismatch);
+  EXPECT_EQ(digest, pkgwriter::sha1(window));
+  EXPECT_EQ(stream.currentType(), partSignature);
+  ASSERT_EQ(stream.next(), partNote);
+  EXPECT_EQ(stream.get(), 'a');
+}
+
 TEST(AcceptanceRule, KnownDigestsOnlyForPackagesWithoutTrailer) {
   const std::string body = encodePart(partPackage, pkgwriter::encodeHeaderPayload("p", 1, 1)) +
                            encodePart(partNote, "n");
@@ -78,6 +125,11 @@
   const pkgwriter::Digest signedDigest = pkgwriter::sha1(body + trailerHeader);
   std::string trailer(reinterpret_cast<const char*>(signedDigest.data()), digestSize);
   trailer.append(trailerSize - digestSize, '\x01');
+  std::string wrongCopy = trailer;  // its digest copy differs in one bit of the last byte
+  wrongCopy[digestSize - 1] ^= 1;
+  // A member with a digest of its own, to tell the verdicts of a bundle apart.
+  const std::string other = encodePart(partPackage, pkgwriter::encodeHeaderPayload("q", 2, 1));
+  const pkgwriter::Digest otherDigest = pkgwriter::sha1(other);
   // Each member of a bundle has a window of its own: the first ends at the
   // second's header.
   const struct {
@@ -85,14 +137,26 @@
     TrustAnchors trust;
     const char* expected;
   } cases[] = {
-      {wrapFile(body), knowing(unsignedDigest), "ok "},
-      {wrapFile(body), configuredTrust(), "bad "},
-      {wrapFile(body), knowing(nearly), "bad "},
-      {wrapFile(body + body), knowing(unsignedDigest), "ok ok "},
-      {wrapFile(body + encodePart(partNote, "x")), knowing(unsignedDigest), "bad "},
-      {wrapFile(body + trailerHeader + trailer), knowing(signedDigest), "bad "},
+      {wrapFile(body), knowing(unsignedDigest), "Accepted "},
+      {wrapFile(body), configuredTrust(), "NoSignatureUnknownDigest "},
+      {wrapFile(body), knowing(nearly), "NoSignatureUnknownDigest "},
+      {wrapFile(body + body), knowing(unsignedDigest), "Accepted Accepted "},
+      {wrapFile(body + other), knowing(unsignedDigest), "Accepted NoSignatureUnknownDigest "},
+      {wrapFile(body + other), knowing(otherDigest), "NoSignatureUnknownDigest Accepted "},
+      {wrapFile(body + encodePart(partNote, "x")), knowing(unsignedDigest),
+       "NoSignatureUnknownDigest "},
+      {wrapFile(body + trailerHeader + trailer), knowing(signedDigest), "BadSignature "},
+      {wrapFile(body + trailerHeader + wrongCopy), knowing(signedDigest), "DigestMismatch "},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdicts(c.file, c.trust), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(verdicts(c.file, c.trust), c.expected);
+    // With the digests handed out: the same verdicts, and the digest of each
+    // package's window, refused or not.
+    std::vector<pkgwriter::Digest> digests;
+    EXPECT_EQ(verdicts(c.file, c.trust, &digests), c.expected);
+    EXPECT_EQ(digests, pkgwriter::packageDigests(c.file));
+  }
 }
 
 // The upgrade run's file check over the files of tests/data/pkgfile/checks.txt
@@ -102,9 +166,6 @@
 // package refused, its header reading refusing a file the plain check passes
 // only for headers it refuses.
 TEST(PackageFileCheck, VerdictsBlocksAndReports) {
-  const char* const verdicts[] = {"Accepted",       "NoSignatureUnknownDigest",
-                                  "DigestMismatch", "BadSignature",
-                                  "Malformed",      "BindingMismatch"};
   for (const std::string& line : testing_support::dataLines("pkgfile/checks.txt")) {
     const std::vector<std::string> w = testing_support::wordsOf(line);
     const std::string file = testing_support::dataFile(w.at(0));
@@ -122,8 +183,8 @@
         &left};
     const PackageVerdict verdict = checkPackageFile(stream, trust, progress);
     const FileCheckReport report = checkPackageFileReported(reported, trust);
-    EXPECT_EQ(std::string(verdicts[int(verdict)]) + " " + std::to_string(left.size()) + " " +
-                  verdicts[int(report.verdict)] + " " + report.name,
+    EXPECT_EQ(std::string(nameOf(verdict)) + " " + std::to_string(left.size()) + " " +
+                  nameOf(report.verdict) + " " + report.name,
               line.substr(w[0].size() + 1));
     EXPECT_TRUE(!known || (!left.empty() && left.back() == 0u)) << "the last block ends the file";
     EXPECT_TRUE(verdict != PackageVerdict::Accepted || tee.str() == file) << "teed";
